The forge cannon is set up with a mortar, including its own projectile, recycle time and a pitch threshold for switching modes, but a player who mans the turret can only ever fire the cannon. The player's trigger should work the mortar while the pitch is below that threshold, and the cannon otherwise or when no mortar projectile or emitter bone is named. A mortar shot by an AI gunner should also be the gunner's own: credited to the gunner, sent at the given target or else straight out of the barrel, with the gunner's muzzle effect. Without this, half of the turret's configuration has no use.

The gap is in Update. After the aim step it asks CanFire(false) and then Fire(false, nullptr), so the mortar flag is a constant there. CanFire and Fire both have a mortar branch with its own recycle clock, but nothing the player does leads into either of them. The trigger always ends in the base class, whatever the pitch is.

The configuration shows what is intended. Init reads mode_switch_threshold, defaults it to -5 degrees and converts it to radians, and the save table has an entry for m_pitchModeSwitchThreshold. The value is loaded and saved, yet the firing line in Update does not look at it. I therefore want to make that threshold do its work rather than invent a new control or property for switching.

The direction of the comparison needs some thought, because the sign convention of m_pitch is not spelled out here. The default settles it: level aim is a pitch of 0, which lies above -5 degrees, and level aim has to remain the cannon, since that is what the turret is named after. So the mortar is the side below the threshold. This also fits the player's own pitch convention, where negative values look up, and up is where a mortar belongs. I use a strict less-than, so a pitch exactly at the threshold still fires the cannon.

Take the default threshold, about -0.087 radians, with the trigger held and both weapons ready. At a pitch of -0.05 the present code calls Fire(false, nullptr), and so does the new code, because -0.05 is not below -0.087. At a pitch of -0.2 the present code again calls Fire(false, nullptr). The new code sees that -0.2 is below the threshold and calls CanFire(true) and Fire(true, nullptr), which launches m_mortarProjectileName from the mortar's emitter bone.

Not every placed turret need have a mortar, since both mortar_projectile_name and mortar_emitter_bone_name default to an empty string. If the pitch alone decided, such a turret would stop firing as soon as its barrel passed the threshold. The choice therefore also requires both names, and a turret that lacks either one keeps its cannon over the whole pitch range. I put this into a small function in the anonymous namespace, because a private method would need a declaration in the class.

The choice has to come after UpdateAim, so that it uses the pitch that this frame's input has produced. It also has to be made once and handed to both CanFire and Fire, so that the readiness test and the shot always concern the same weapon. I keep the short-circuit order of held, ready and fired, and with it the rule that the animation plays only for a confirmed shot. Both weapons play forge_cannon_fire, as that is the only firing animation named here, and guessing at another asset name would be worse than sharing this one.

The two recycle clocks stay separate. A player who holds the trigger while turning across the threshold can thus fire the mortar right after the cannon. I considered making each weapon wait for the other, but CanFire(true) plainly measures only m_mortarLastFireTime against m_mortarRecycleTime, and other callers may depend on that. I note the consequence in a comment at that test instead of changing the rule.

Once the mortar counts as a real second weapon, the AI side of Fire looks wrong too. The mortar branch passes player as the originator whoever m_controller is, and it ignores the target argument. It uses LaunchProjectileFromBone, which aims toward the crosshair point. A gunner who asks for a mortar shot at some position therefore sends it where the player's crosshair points, and the player is named as the one who fired it. Damage and kill credit probably follow the originator, so this matters beyond the flight path.

For a controller that is not the player, I take the emitter bone's position with BonePosition and call LaunchProjectileAt with the target and with m_controller as the originator. Without a target there is still no reason to involve the crosshair, so the shot goes out along the bone through LaunchProjectileFromBoneMatrix. If a target is given but the bone is missing, BonePosition answers false and the same fallback applies. That launcher answers null for a missing bone, so Fire returns false.

As an example, suppose an AI gunner calls Fire(true, target) with the target at (10, 0, 0). At present the three coordinates are dropped, and the projectile heads for the crosshair point with the player as originator. With the new lines it starts at the emitter bone, heads for (10, 0, 0) and has the gunner as originator. When the player mans the turret, or nobody does, the call to LaunchProjectileFromBone keeps exactly the arguments it has today.

StartMuzzleFx has a matching slip. It picks m_aiMuzzleFXName for anyone but the player, but its mortar guard tests m_mortarMuzzleFXName. A turret with an AI effect and no mortar effect shows no flash for a gunner's mortar shot, although the effect it would start is named. Testing the chosen effect instead fixes that, and for the player the guard is unchanged, because the chosen effect is then m_mortarMuzzleFXName. The player's cannon flash also uses that name, which looks odd, but changing it could take away an effect that existing levels show, so I leave it alone.

In Fire, the lines after the launch stay as they are. The mortar clock restarts even when no projectile is made, which now has a practical benefit: a held trigger with a bad template name tries again once per recycle time, not in every frame. The shots-fired count still depends on m_controller being the player, so a gunner's shots do not add to it.

No saved data changes. The choice between the weapons is derived from the pitch whenever it is needed, and the threshold and the mortar clock already have their entries in the table. I say so in the comment above the table, so that nobody later adds a redundant entry for the mode. One thing remains to be checked: whether a projectile from LaunchProjectileAt can strike the turret that fired it. The flight ray passes through an object put on its reject list and through what that object is locked to, so a seated gunner as originator is probably enough.

Tests should hold the trigger with pitches just above, exactly at and just below the threshold, and check which projectile appears. They should repeat the low pitch with the mortar projectile name empty, and then with the emitter bone name empty, and expect the cannon both times. For an AI controller they should pin down the originator and the heading, with a target and without one, and that the player's shot count stays put. A last case should give the turret only an AI muzzle effect and expect StartMuzzleFx(true) to get past its guard.

@@ -1,9 +1,13 @@
 /*
  * Runs a cannon that the player can man, with a mortar as a second way of firing. Init reads the
  * properties and sets up the two pivots; Update lets the base turret go first and, while this
- * turret is the current one, aims, fires and plays animations. CanFire and Fire branch on the
- * mortar flag: the cannon goes to the base class, while the mortar has its own recycle clock,
- * which Fire stamps and CanFire reads.
+ * turret is the current one, aims, fires and plays animations. The player has one trigger for both
+ * weapons: it works the mortar while the pitch is below the mode switch threshold, else the cannon.
+ *
+ * CanFire and Fire branch on the mortar flag: the cannon goes to the base class, while the mortar
+ * has its own recycle clock, which Fire stamps and CanFire reads. The player's mortar shot goes
+ * toward the crosshair point; an AI gunner's goes at the target that Fire is given, or straight out
+ * of the barrel without one, and has the gunner as its originator.
  */
 #include "game/player/forge_turret.h"
 
@@ -25,6 +29,8 @@
     {SAVE_END, 0, 0, 0, nullptr, nullptr},
 };
 // Ranges, names and the recycle time have no entry here; they come from the properties in Init.
+// The choice between cannon and mortar has none either: Update works it out from the pitch and the
+// threshold whenever it needs it.
 const SaveTableEntry ForgeTurret::CLASS(ForgeTurret)[] = {
     {SAVE_CLASS_HEADER, 0, sizeof(ForgeTurret), 1, PlayerTurret::CLASS(PlayerTurret), "ForgeTurret"},
     SAVE_MEMBER(ForgeTurret, m_pitchModeSwitchThreshold, SAVE_DATA, nullptr),
@@ -44,6 +50,16 @@
     return channel == nullptr || channel->curAnimType < 0 || (channel->animFlags & ANIM_ENDED) != 0;
 }
 
+// Whether the player's trigger works the mortar: the pitch must lie below the threshold (both in
+// radians). Level aim lies above the default threshold, so it stays with the cannon. A turret whose
+// properties name no mortar projectile or no emitter bone has no mortar to switch to, and keeps
+// its cannon at any pitch.
+bool MortarSelected(float pitch, float threshold, const char* projectileName,
+                    const char* emitterBoneName) {
+    if (projectileName[0] == 0 || emitterBoneName[0] == 0) return false;
+    return pitch < threshold;
+}
+
 }  // namespace
 
 void ForgeTurret::Init(const ObjectTemplate* objectTemplate, const KIV_Matrix* placement,
@@ -56,7 +72,9 @@
     ReadRange(props, "pitch_range_min", "pitch_range_max", m_pitchRange);
     ReadRange(props, "yaw_range_min", "yaw_range_max", m_yawRange);
     props.Float("mode_switch_threshold", -5.0f, &m_pitchModeSwitchThreshold);
-    // The property is in degrees: the default -5 becomes about -0.087 radians.
+    // The property is in degrees: the default -5 becomes about -0.087 radians. At a pitch below it
+    // the player's trigger works the mortar, provided that the mortar's projectile and emitter bone
+    // are named.
     m_pitchModeSwitchThreshold *= kDegreesToRadians;
     props.Float("mortar_recycle_time", 1.0f, &m_mortarRecycleTime);
     props.String("mortar_projectile_name", "", m_mortarProjectileName);
@@ -75,14 +93,22 @@
     const CameraSystem* camera = Camera();
     if (!IsCurrentTurret() || (camera != nullptr && camera->GetMode() == kFreeCameraMode)) return;
     UpdateAim(g_kivClock.dt, false, m_yawRange, m_pitchRange);
-    // The tests stop at the first no, so Fire is reached only with the trigger held and the cannon
-    // ready, and the animation plays only for a shot that Fire confirms.
-    if (Held(CONTROL_FIRE) && CanFire(false) && Fire(false, nullptr)) PlayOnce("forge_cannon_fire");
+    // Chosen after the aim step, so that the weapon goes by this frame's pitch, and chosen once, so
+    // that CanFire and Fire are asked about the same weapon.
+    const bool mortar = MortarSelected(m_pitch, m_pitchModeSwitchThreshold, m_mortarProjectileName,
+                                       m_mortarEmitterBoneName);
+    // The tests stop at the first no, so Fire is reached only with the trigger held and the chosen
+    // weapon ready, and the animation plays only for a shot that Fire confirms. Both weapons share
+    // the one firing animation.
+    const bool fired = Held(CONTROL_FIRE) && CanFire(mortar) && Fire(mortar, nullptr);
+    if (fired) PlayOnce("forge_cannon_fire");
     if (AnimationEnded(this)) PlayDefault();
 }
 
 bool ForgeTurret::CanFire(bool mortar) {
     if (!mortar) return PlayerTurret::CanFire(false);
+    // Only the mortar's own clock counts here: a player who turns across the threshold with the
+    // trigger held may fire the mortar right after the cannon.
     MarkShot();
     // Zero stands for no mortar shot yet, so the first one need not wait. After that the gap must
     // exceed the recycle time: with 1.0, a shot at 12.0 allows the next after 13.0, not at it.
@@ -92,7 +118,22 @@
 bool ForgeTurret::Fire(bool mortar, const float* target) {
     if (!mortar) return PlayerTurret::Fire(false, target);
     PlayerObject* player = ThePlayer();
-    Projectile* made = LaunchProjectileFromBone(m_mortarEmitterBoneName, m_mortarProjectileName, this, player, false);
+    const bool byGunner = m_controller != nullptr && m_controller != player;
+    Projectile* made = nullptr;
+    if (byGunner) {
+        // The crosshair is the player's, so an AI gunner's shot must not be aimed by it. A missing
+        // bone ends in the second launch, which then makes nothing.
+        float start[3] = {};
+        if (target != nullptr && BonePosition(m_mortarEmitterBoneName, start)) {
+            made = LaunchProjectileAt(start, target, m_controller, m_mortarProjectileName);
+        } else {
+            made = LaunchProjectileFromBoneMatrix(m_mortarEmitterBoneName, this, m_controller,
+                                                  m_mortarProjectileName);
+        }
+    } else {
+        // The player's shot, or one from a turret that nobody mans, goes toward the crosshair point.
+        made = LaunchProjectileFromBone(m_mortarEmitterBoneName, m_mortarProjectileName, this, player, false);
+    }
     StartMuzzleFx(true);
     // The clock restarts even when no projectile was made; the return value alone reports that.
     m_mortarLastFireTime = Now();
@@ -104,7 +145,9 @@
     const bool byPlayer = m_controller != nullptr && m_controller == ThePlayer();
     const char* effect = byPlayer ? m_mortarMuzzleFXName : m_aiMuzzleFXName;
     if (mortar) {
-        if (m_mortarMuzzleFXName[0] == 0 || m_mortarMuzzleBoneName[0] == 0) return false;
+        // The test is on the effect chosen above: an AI gunner's flash does not depend on whether
+        // the player's mortar effect is named.
+        if (effect[0] == 0 || m_mortarMuzzleBoneName[0] == 0) return false;
         return StartEffectOnBone(effect, m_mortarMuzzleBoneName);
     }
     return StartEffectOnBone(effect, m_muzzleBoneName);
